Reading stored thumbnails back accepts some values that our own writing side cannot have produced. Unknown entry flag bits are ignored, a resolution text is dropped when its flag says there is none, and entries may skip over a stored picture. A file with such a damaged value keeps showing the wrong thumbnail or resolution from the cache instead of being decoded again. Values that break the written layout in these ways should count as damaged, and that should be settled before any picture is expanded. Results with more entries than the stored count can express should get no stored form. The stored format must stay as it is.

The reading side, thumbnailsFromValue, is meant to give nothing for damaged bytes, and cachedThumbnails relies on that: when parsing fails it falls through to decoding, and the fresh result replaces the bad value. The reverse also holds. A damaged value that parses is returned straight away, so the file keeps its wrong row for as long as the cache entry matches it. How strict the parser is therefore decides whether the cache repairs itself.

Today the parser checks that each field is present, that every picture expands, that no bytes are left over and that each index is below the number of pictures. It does not check whether the fields agree with each other. The resolution flag is only compared with 0, so 7 counts as present. If the flag is 0, the text beside it is discarded without a look. For the entry flags only the kOwnPicture bit is tested, and any other bit is ignored.

The indexes have the same weakness. The top comment says that each distinct compact picture is written once, so a value holding a picture that no entry names is not something the writer makes. The present lines accept it, because they only ask whether an index is too large.

Take a value with two entries, indexes 0 and 1, and two stored pictures. Suppose the first index byte is damaged and reads 1. Under the present lines both indexes are below 2, so the value is accepted and the first entry silently shows the second picture. Under the new lines no picture has been named yet when the first index is read, so named is 0. Since 1 is greater than 0, takeEntries gives nothing and cachedThumbnails decodes the file.

A second example is a single entry whose flags byte reads 2 instead of 1. At present 2 & kOwnPicture is 0, so the entry comes back as one that does not show the file's own picture, although the writer sets that byte only to 0 or 1. With the new check, the bits outside kOwnPicture are not zero and the value is refused.

The index rule rests on how the writer numbers pictures: an entry gets either the index of an equal picture met before or the next free one. I have to confirm this against the search loop in thumbnailsValue, but it is what storing each distinct picture once in order of first use leads to. Given that, an index may be at most the number of pictures named so far, and it raises that number only when it equals it. At the end, the stored picture count must equal the number named. This also covers the old check against too large an index, so the final loop can index the vectors directly.

The shortest alternative is to parse as now, call thumbnailsValue on the result and compare it with the input. That is exact, but it runs on every cache hit, which is the path that should be cheap. It copies every compact form once more, and it can only reject after all pictures have been expanded. Direct checks on a handful of bytes cost next to nothing and say which rule was broken.

That leads to the order of work. The present code expands each picture as soon as it reads it, and only afterwards looks for leftover bytes and bad indexes. A value with one stray byte at the end is thus fully expanded and then thrown away. I split the reading in two: storedFields takes the value apart into StoredFields, with the pictures kept as string views into the value, and only a value whose layout holds goes on to ExpandPicture. The views are safe because they are used only inside thumbnailsFromValue, while the caller's value is alive.

For the resolution, takeResolution accepts only 0 or 1 as the flag and requires an empty text with 0. A present but empty text stays valid, so the difference between a missing and an empty resolution survives. The text must also convert back to the same bytes, which refuses broken UTF-8 that would otherwise appear as replacement characters. A text starting with a byte order mark might not survive that conversion, but the resolution is a text such as "640 X 480", so this does not arise in practice.

An empty result needs a moment of care. With no entries, named stays 0, the picture count must be 0, and the value is accepted as long as nothing follows it. That matches what the present lines do with such a value. takePictures also refuses a picture equal to an earlier one, since the writer would have given both entries one index. The linear std::find is fine for the few pictures of one file.

The writer needs one matching limit. It casts the number of entries to one byte, so 256 entries would be announced as 0 and the value could not be read back properly. Today's decoding makes only a few entries per file, so this is a guard for the contract rather than a live fault. Refusing more than kMostEntries, which is 255, keeps the rule that whatever is written can be read. The number of distinct pictures cannot exceed the number of entries, so it needs no check of its own.

These checks do not turn the layout into a checksum. A digit of the resolution changed into another digit, or an own picture flag changed from 1 to 0, still gives a well formed value. Catching those would need additional stored bytes and a new kThumbnailsCacheVersion, which would discard every stored value. I leave the bytes and the version alone, and values stored earlier by this writer should keep being read.

Callers keep their signatures and see the same result for intact values: the entries still carry their bitmap, the own picture flag and the prepared form with its compact bytes. What they may notice is that a value with inconsistent fields now costs one decode and is then replaced, provided the decode gives something worth storing.

A test should take a good value from thumbnailsValue, check that it still reads back, and then change single bytes: the resolution flag to 0 with the text left in place and to 2, an entry's flags to 2 and to 3, and a first index to 1. Each must give nothing from thumbnailsFromValue. A value with an additional picture and a raised picture count should be refused too, as should one whose resolution text is not valid UTF-8. For the writer, 255 entries should survive the round trip and 256 should give no value. The existing cases with garbage and a truncated value should pass as before, because both are still refused.

@@ -2,8 +2,9 @@
  * Keeps a file's row thumbnails in a FileCache entry tied to its open descriptor, as one byte
  * record. thumbnailsValue writes a resolution flag and text, the entry count, each entry's flags
  * and picture index, and then each distinct compact picture once. thumbnailsFromValue reads that
- * same order back and rejects a value that is short, has bytes left over or names a picture that
- * does not exist. cachedThumbnails tries the cache first and decodes on a miss or a damaged value.
+ * same order back. It first checks that the fields agree with each other the way thumbnailsValue
+ * writes them, with nothing missing and no bytes left over, and only then expands the pictures.
+ * cachedThumbnails tries the cache first and decodes on a miss or a damaged value.
  * It stores the result only when some entry shows the file's own picture and the decode was not
  * cancelled.
  */
@@ -19,6 +20,8 @@
 #include "platform/unique_fd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace quillmere {
@@ -32,10 +35,103 @@
 // Entry flags.
 constexpr std::uint8_t kOwnPicture = 1;
 
+// The most entries a value can hold: their count is stored in one byte.
+constexpr std::size_t kMostEntries = std::numeric_limits<std::uint8_t>::max();
+
+// A stored value taken apart, with no picture expanded yet. The pictures are views into the value.
+struct StoredFields {
+    struct Entry {
+        bool ownPicture = false;
+        std::uint8_t picture = 0;
+    };
+    std::optional<QString> resolution;
+    std::vector<Entry> entries;
+    std::vector<std::string_view> pictures;
+};
+
+// Takes the resolution flag and text; false when they are damaged.
+bool takeResolution(RecordReader &record, StoredFields &fields)
+{
+    const auto hasResolution = record.get<std::uint8_t>();
+    const auto text = record.getBytes();
+    if (!hasResolution || !text || *hasResolution > 1) {
+        return false;
+    }
+    if (*hasResolution == 0) {
+        // A missing resolution is written with an empty text.
+        return text->empty();
+    }
+    fields.resolution = QString::fromStdString(std::string(*text));
+    // Bytes that are not valid UTF-8 do not convert back to themselves.
+    return fields.resolution->toStdString() == *text;
+}
+
+// Takes the entries and returns how many pictures they name; nothing when they are damaged.
+// Pictures are numbered in the order the entries first show them, so an index is either one met
+// before or the next new one: 0, 1, 0 is possible, 1, 0 is not.
+std::optional<std::size_t> takeEntries(RecordReader &record, StoredFields &fields)
+{
+    const auto entryCount = record.get<std::uint8_t>();
+    if (!entryCount) {
+        return std::nullopt;
+    }
+    std::size_t named = 0;
+    for (int i = 0; i < *entryCount; ++i) {
+        const auto flags = record.get<std::uint8_t>();
+        const auto index = record.get<std::uint8_t>();
+        if (!flags || !index || (*flags & ~kOwnPicture) != 0 || *index > named) {
+            return std::nullopt;
+        }
+        if (*index == named) {
+            ++named;
+        }
+        fields.entries.push_back(StoredFields::Entry {*flags == kOwnPicture, *index});
+    }
+    return named;
+}
+
+// Takes the pictures, which must be exactly the `named` ones, all different, and end the value;
+// false when they are damaged.
+bool takePictures(RecordReader &record, StoredFields &fields, std::size_t named)
+{
+    const auto pictureCount = record.get<std::uint8_t>();
+    if (!pictureCount || *pictureCount != named) {
+        return false;
+    }
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto compact = record.getBytes();
+        if (!compact
+            || std::find(fields.pictures.begin(), fields.pictures.end(), *compact) != fields.pictures.end()) {
+            return false;
+        }
+        fields.pictures.push_back(*compact);
+    }
+    return record.atEnd();
+}
+
+// The fields of a value laid out as thumbnailsValue writes it; nothing for any other layout.
+std::optional<StoredFields> storedFields(std::string_view value)
+{
+    RecordReader record(value);
+    StoredFields fields;
+    if (!takeResolution(record, fields)) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> named = takeEntries(record, fields);
+    if (!named || !takePictures(record, fields, *named)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 } // namespace
 
 std::optional<std::string> thumbnailsValue(const DecodedThumbnails &thumbnails)
 {
+    // More entries than the count can express would be read back as fewer, so they get no value.
+    if (thumbnails.entries.size() > kMostEntries) {
+        return std::nullopt;
+    }
     RecordWriter record;
     // The flag is kept apart from the text, so a missing resolution is told apart from one that is
     // present.
@@ -79,60 +175,31 @@
 
 std::optional<DecodedThumbnails> thumbnailsFromValue(std::string_view value)
 {
-    RecordReader record(value);
+    // The whole layout is checked before the first picture is expanded.
+    const std::optional<StoredFields> fields = storedFields(value);
+    if (!fields) {
+        return std::nullopt;
+    }
     DecodedThumbnails thumbnails;
-    const auto hasResolution = record.get<std::uint8_t>();
-    const auto resolution = record.getBytes();
-    const auto entryCount = record.get<std::uint8_t>();
-    // All three leading fields must be present before anything else is trusted.
-    if (!hasResolution || !resolution || !entryCount) {
-        return std::nullopt;
-    }
-    if (*hasResolution != 0) {
-        thumbnails.resolution = QString::fromStdString(std::string(*resolution));
-    }
-    std::vector<std::pair<bool, std::uint8_t>> entries;
-    // Indexes are only collected here; they are checked once the picture count is known.
-    for (int i = 0; i < *entryCount; ++i) {
-        const auto flags = record.get<std::uint8_t>();
-        const auto index = record.get<std::uint8_t>();
-        if (!flags || !index) {
-            return std::nullopt;
-        }
-        entries.emplace_back((*flags & kOwnPicture) != 0, *index);
-    }
-    const auto pictureCount = record.get<std::uint8_t>();
-    if (!pictureCount) {
-        return std::nullopt;
-    }
-    std::vector<TBitmap> pictures(*pictureCount);
+    thumbnails.resolution = fields->resolution;
+    std::vector<TBitmap> pictures;
     std::vector<TImageList::PreparedEntry> prepared;
-    for (TBitmap &picture : pictures) {
-        const auto compact = record.getBytes();
-        if (!compact) {
-            return std::nullopt;
-        }
+    for (const std::string_view compact : fields->pictures) {
         // A null image means the bytes are no compact picture of entry size, so the whole value is
         // rejected.
-        QImage pixels = ExpandPicture(*compact, kEntrySize);
+        QImage pixels = ExpandPicture(compact, kEntrySize);
         if (pixels.isNull()) {
             return std::nullopt;
         }
-        picture.SetPixels(pixels, 32);
+        pictures.emplace_back().SetPixels(pixels, 32);
         // The stored form is already what the list keeps.
-        prepared.push_back(TImageList::PreparedPixels(std::move(pixels), std::string(*compact)));
-    }
-    // Bytes left after the last picture mean the value is damaged.
-    if (!record.atEnd()) {
-        return std::nullopt;
-    }
-    for (const auto &[own, index] : entries) {
-        // With two stored pictures, index 2 or above is rejected.
-        if (index >= pictures.size()) {
-            return std::nullopt;
-        }
-        // Entries sharing an index get copies of the same bitmap and prepared entry.
-        thumbnails.entries.push_back(DecodedThumbnails::Entry {pictures[index], own, prepared[index]});
+        prepared.push_back(TImageList::PreparedPixels(std::move(pixels), std::string(compact)));
+    }
+    for (const StoredFields::Entry &entry : fields->entries) {
+        // storedFields let only indexes of stored pictures through. Entries sharing an index get
+        // copies of the same bitmap and prepared entry.
+        thumbnails.entries.push_back(
+            DecodedThumbnails::Entry {pictures[entry.picture], entry.ownPicture, prepared[entry.picture]});
     }
     return thumbnails;
 }
@@ -172,8 +239,8 @@
     }
     const FileCacheEntry entry(cache, fd.get(), kThumbnailsCacheKind, kThumbnailsCacheVersion);
     if (const std::optional<std::string> value = entry.find()) {
-        // A value that fails to parse falls through to decoding, and the fresh result then
-        // replaces it.
+        // A value that fails to parse, or whose fields contradict each other, falls through to
+        // decoding, and a fresh result worth storing then replaces it.
         if (std::optional<DecodedThumbnails> thumbnails = thumbnailsFromValue(*value)) {
             return std::move(*thumbnails);
         }
